The tests for the list of certificates to complete exercise Trova only on an empty list, where it just shows a message. Searching a filled list is untested: which line gets selected, what repeating the same text or typing a new one does, and what happens when the name belongs to a completed certificate. Opening the selected line with Return should be covered too. The print test should confirm that a search does not narrow the printout, and it must fail when ALFA is missing from the PDF. The window's behaviour stays as it is.

The comment at the top of the test file says that the list is "found in", but the search test beside my changes, TrovaOnAnEmptyListSaysSo, stores no archive. It checks one message, "Ricerca non applicabile: la lista non contiene nessuna voce.", and that case never gets as far as selecting a line. A search that picked the wrong line in a filled list would leave that test green. This matters because the selected line decides which certificate a person opens next.

The rules I want to pin down are already settled in the program. ListFinder tests the items from the first for a new text, goes on after the selected item for the same text, and goes round from the last item to the first. When nothing matches, it keeps the selection, with the first item standing in for no selection, and only the letters A to Z ignore case. I write the expectations from these rules and do not need any change in the window.

The tests need to read the selection several times, so I give the fixture a small helper, SelectedLine, that returns what SummaryList::Selected reports, counted from 0. The alternative is to repeat the Find call with the control name "lstRecords" in each expectation, which hides the row number that matters. The helper returns the optional unchanged, so a list with no selection fails a comparison with 1u or 2u instead of passing as row 0.

The first search test stores VERDI LUCA, ALFA, NERI LIA and Verdi Anna in that order. The sorted list is ALFA, NERI LIA, Verdi Anna, VERDI LUCA, and the test asserts this first, because the row numbers mean nothing if the order is different. Searching "verdi" three times must select rows 2, 3 and 2 again. Since one name is in mixed case and the other in capitals, the same steps show that case does not matter. The list must still hold 4 lines afterwards.

A new text needs its own case, and the data has to be chosen with care. If I searched "verdi" and then a name found on a single line, starting from the top and going on from the selection would both reach it. So I use ALFA, Verdi Anna and VERDI LUCA, search "verdi" once to select row 1, and then search "verd". Starting at the top gives row 1 again, while going on after the selection would give row 2. Only the intended rule passes.

The unsuccessful search is where this window differs from a plain list. GIALLI EVA is stored as completed, so the archive holds her record but the list leaves it out. Searching "gialli" before anything is selected must select row 0, the stand-in for no selection. After "verdi" has selected row 1, "gialli" must leave row 1 selected. If completed records ever slipped into the list, the assertion on the listed names would fail first and point at the cause.

The search texts must not occur in the sample data that every stored certificate shares. The sample card has a doctor called Rossi, a practice called Sant'Anna and an address in Via Emilia, and any of these may be part of a listed line. Searching "rossi", "anna" or "lia" could therefore match every line and make the row numbers wrong for a reason unrelated to Trova. The texts I use, "verdi", "verd", "gialli" and "zeta", appear only in the names given to the records.

Return belongs with this, because a person who searches with the keyboard will probably want to open the result from the keyboard too. SummaryList emits DoubleClicked for Return on a selected item as well as for a double-click. The fixture header has EnterOnRow, but that helper first clicks the row with the mouse, so the selection would come from the click. I send Return straight to the list after FindInListOf, so the selection can only come from Trova.

For the Return test I store VERDI LUCA before ALFA. The search for "verdi" selects row 1 of the sorted list, while the record is number 1 in the archive, counted from 1. The card must receive exactly one record, VERDI LUCA with number 1, and the window must be closed. If Return loaded the first line instead of the selected one, the card would hold ALFA with number 2, so the expected value tells the two apart.

The print test has a weakness of its own. It compares text.indexOf for ALFA with text.indexOf for ZETA using EXPECT_LT. When ALFA is missing from the PDF, indexOf returns -1, and -1 is less than any position of ZETA, so the check passes although half of the list was not printed. With a separate contains check for ALFA, that case fails. A missing ZETA already fails the comparison, because ALFA's position cannot be less than -1.

That gap becomes more relevant once a search comes before printing. I search "zeta" in that test before the print answer is queued and btnStampa is clicked. If the printout followed the selection, only ZETA would appear, and the present comparison would accept it. With the contains check, the test shows that Trova selects a line without narrowing what Stampa prints. I prefer this to a second print test, which would repeat the PDF setup for one extra condition.

I do not assert that a successful search leaves host.messages empty. The rules I know describe the selection and say nothing about messages, so such a check would rest on a guess. I also leave the message for the empty list exactly as it is tested today. The two comments that describe the file and its fixture now mention Return and where the selection is read, so that they match what the tests do.

@@ -1,5 +1,5 @@
 // The list of certificates to complete: made when the window is created, sorted, found in,
-// printed and double-clicked.
+// printed, double-clicked and opened with Return.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -20,7 +20,8 @@
 
 // Checks the list of certificates still to complete, which TfrmSelezionate builds in its
 // constructor from the archive in the folder. Tests therefore store their records first, then
-// create the window, show it and act on it. What a double-click loads is read from card, and what
+// create the window, show it and act on it. What Trova selects is read from the list with
+// SelectedLine, what a double-click or the Return key loads is read from card, and what
 // the user is told from host. An archive that cannot be read gives an empty list and no message
 // here, unlike in the renewal window.
 class ToCompleteListTest : public testing::Test {
@@ -28,6 +29,11 @@
     test::TempFolder folder;
     test::ScriptedHost host{folder.path()};
     test::RecordingCertificateCard card;
+
+    // The number of the selected line, counted from 0 in the sorted list.
+    static std::optional<std::size_t> SelectedLine(const TfrmSelezionate& window) {
+        return Find<SummaryList>(window, "lstRecords").Selected();
+    }
 };
 
 TEST_F(ToCompleteListTest, CreatingTheWindowCreatesAnEmptyArchiveWhenNoneExists) {
@@ -121,6 +127,22 @@
     EXPECT_TRUE(card.shown.empty());
 }
 
+TEST_F(ToCompleteListTest, ReturnOnTheLineTrovaSelectedLoadsItsRecordAndCloses) {
+    // VERDI LUCA is the archive's first record but the second line of the sorted list.
+    test::StoreRecords(folder.path(),
+                       {test::Certificate("VERDI LUCA", "15/12/2026"), test::Certificate("ALFA", "15/12/2026")});
+    TfrmSelezionate window(host, card);
+    test::ShowActive(window);
+    test::FindInListOf(window, QStringLiteral("verdi"));
+    ASSERT_EQ(SelectedLine(window), 1u);
+
+    // No click on the list before the key: the selection comes from Trova alone.
+    QTest::keyClick(&Find<SummaryList>(window, "lstRecords"), Qt::Key_Return);
+
+    EXPECT_EQ(card.shown, (std::vector<ShownCertificate>{{"VERDI LUCA", 1}}));
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(ToCompleteListTest, TrovaOnAnEmptyListSaysSo) {
     // No archive is stored: creating the window makes an empty one, so the list has nothing to
     // search.
@@ -133,6 +155,56 @@
             {MessageKind::Plain, QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce.")}}));
 }
 
+TEST_F(ToCompleteListTest, TrovaGoesFromMatchToMatchAndRoundAgain) {
+    test::StoreRecords(folder.path(), {
+                                          test::Certificate("VERDI LUCA", "15/12/2026"),
+                                          test::Certificate("ALFA", "15/12/2026"),
+                                          test::Certificate("NERI LIA", "15/12/2026"),
+                                          test::Certificate("Verdi Anna", "15/12/2026"),
+                                      });
+    TfrmSelezionate window(host, card);
+    test::ShowActive(window);
+    ASSERT_EQ(test::ListedNames(window), (QStringList{"ALFA", "NERI LIA", "Verdi Anna", "VERDI LUCA"}));
+
+    test::FindInListOf(window, QStringLiteral("verdi"));
+    EXPECT_EQ(SelectedLine(window), 2u);
+    test::FindInListOf(window, QStringLiteral("verdi"));
+    EXPECT_EQ(SelectedLine(window), 3u);
+    test::FindInListOf(window, QStringLiteral("verdi"));
+    EXPECT_EQ(SelectedLine(window), 2u) << "after the last match comes the first";
+    EXPECT_EQ(test::ItemsOf(window).size(), 4) << "Trova selects, it does not filter";
+}
+
+TEST_F(ToCompleteListTest, TrovaWithANewTextStartsFromTheFirstLine) {
+    test::StoreRecords(folder.path(),
+                       {test::Certificate("ALFA", "15/12/2026"), test::Certificate("Verdi Anna", "15/12/2026"),
+                        test::Certificate("VERDI LUCA", "15/12/2026")});
+    TfrmSelezionate window(host, card);
+    test::ShowActive(window);
+    test::FindInListOf(window, QStringLiteral("verdi"));
+    ASSERT_EQ(SelectedLine(window), 1u);
+    // Both VERDI hold the new text too: going on after the selection would give line 2.
+    test::FindInListOf(window, QStringLiteral("verd"));
+    EXPECT_EQ(SelectedLine(window), 1u);
+}
+
+TEST_F(ToCompleteListTest, TrovaForACompletedCertificateKeepsTheSelection) {
+    // GIALLI EVA is in the archive but, being completed, not in the list.
+    test::StoreRecords(folder.path(),
+                       {test::Certificate("GIALLI EVA", "15/12/2026", true), test::Certificate("ALFA", "15/12/2026"),
+                        test::Certificate("VERDI LUCA", "15/12/2026")});
+    TfrmSelezionate window(host, card);
+    test::ShowActive(window);
+    ASSERT_EQ(test::ListedNames(window), (QStringList{"ALFA", "VERDI LUCA"}));
+
+    test::FindInListOf(window, QStringLiteral("gialli"));
+    EXPECT_EQ(SelectedLine(window), 0u) << "the first line stands in for no selection";
+    test::FindInListOf(window, QStringLiteral("verdi"));
+    ASSERT_EQ(SelectedLine(window), 1u);
+    test::FindInListOf(window, QStringLiteral("gialli"));
+    EXPECT_EQ(SelectedLine(window), 1u);
+}
+
 TEST_F(ToCompleteListTest, StampaPrintsTheSortedListUnderItsTitle) {
     // Stored in reverse, so that finding ALFA before ZETA in the PDF proves the print follows the
     // sorted list and not the archive.
@@ -141,6 +213,8 @@
     test::PrintToFileHost printing(host, test::PathText(folder / "stampa.pdf"));
     TfrmSelezionate window(printing, card);
     test::ShowActive(window);
+    // Trova selects ZETA; the print must still hold the whole list, not the selected line alone.
+    test::FindInListOf(window, QStringLiteral("zeta"));
     // The answer must be waiting before the click, because the print dialog is answered from this
     // list while the click is handled.
     host.printAnswers = {true};
@@ -151,6 +225,8 @@
     const QString text = test::PdfText(folder / "stampa.pdf").normalized(QString::NormalizationForm_KC);
     EXPECT_TRUE(text.contains(QStringLiteral("Elenco certificati medici da completare")));
     EXPECT_TRUE(text.contains(QStringLiteral("Stampa eseguita in data 15/12/2026")));
+    // A missing ALFA has index -1, which the comparison alone would accept.
+    EXPECT_TRUE(text.contains(QStringLiteral("ALFA")));
     EXPECT_LT(text.indexOf(QStringLiteral("ALFA")), text.indexOf(QStringLiteral("ZETA")));
     // Printing leaves the window open, whereas a double-click closes it.
     EXPECT_TRUE(window.isVisible());
